nonfatal, warn and inform hand their parameter to the message layer only when the text contains the plain "%1%". The message layer also documents "%1,w%", which fills the parameter in w columns, left-justified when w is negative. A text that uses only that form loses its parameter without any sign, so a command cannot line up an item or table name in a message. Both forms should receive the parameter. The fatal "Bad Channel Number" should be issued by the same rules instead of repeating the steps, with its tag and text unchanged. Messages that work today must stay as they are.

The three tagged message functions, nonfatal, warn and inform, all go through message(). It sets the tag with mesrtn_, decides whether the parameter belongs to the text, and then calls one severity routine. The decision is a single test, text.find("%1%"). When that test fails, meschr_ is not called and the param argument is dropped.

Dropping a parameter is right when the text has no place for it, and the present comment says that this is intended. The trouble is that the test knows only one of the two spellings of a place. The contract in qxbase/messages.h also describes "%n,w%", which fills parameter n in w columns and left-justifies it when w is negative. For the first parameter that means texts such as "%1,16%" or "%1,-16%", and neither of them contains the substring "%1%".

Take a call of warn with the tag "TAVWRT", the text "%1,16% skipped." and the parameter "PARCEL-ID". Under the present lines, find returns npos, so the call sequence is mesrtn_ followed directly by warn_. The message layer receives a template that asks for parameter 1, with no parameter supplied by this call. What it then prints in that place is its own affair and would have to be checked, but it cannot be PARCEL-ID.

The callers I know of are not hurt today. The calculate command passes "%1% not found." with a source name, and the record list command passes texts without any place and without a parameter. So this is a gap that waits for the first person who wants aligned names in a message. It is an unpleasant one to meet, because nothing fails: the name is simply absent.

The simplest repair would be to call meschr_ whenever param is not empty. I decide against it because it changes two existing results. A parameter given with a text that has no place for it would become pending, where today it is dropped. A text with "%1%" and an empty parameter would no longer get its empty value supplied, although today meschr_ is called for it. The text has to remain what decides, so the test on the text has to get better.

A second shortcut would be to search for "%1" alone. That is too loose, because "%10%" begins with the same two characters and is not parameter 1, and a stray "%1" in running text is not a place either. I therefore want a small scan that looks at each "%1" and accepts it in two cases: a "%" follows directly, or a comma, an optional minus sign, at least one digit and then a "%" follow. This takes no more than the documented forms.

With that scan, the text "%1,16% skipped." is found at offset 0. What remains after "%1" is ",16% skipped.", the column count has length 2, and the next character is "%", so takes_parameter gives true. The sequence becomes mesrtn_, then meschr_ with "PARCEL-ID", then warn_. For "%1,-16%" the count has length 3, because the sign belongs to it, and the result is true as well.

The plain form cannot get worse. If a text contains "%1%" anywhere, the scan sooner or later stands on that "%1", sees "%" directly behind it and returns true, unless it has already returned true at an earlier place. An occurrence that is not a place does not end the search, so "%1, or %1%" still receives its parameter. In the other direction, "%10%" gives false as it does now, and "%1,%" gives false because the comma has no digits after it.

I do not judge the size of the column count. "%1,0%" is accepted as a place, and what zero columns mean is left to the message layer, which does the filling. The same goes for a count shorter than the parameter. This code only has to answer whether the text asks for parameter 1, and any stricter rule would be a guess about somebody else's formatting.

The other awkward spot is file_facts_or_fatal. It sets the tag, declares the message number -1 and calls fatal_ by itself, with a comment saying that it does so in the way message() does for the other severities. That is a second copy of the same protocol, and it exists because message() has no case for a fatal severity. Once the rule for parameters grows, I want one function to hold the whole sequence of tag, parameter and severity call.

Adding a case for QXB_FATAL to the switch would work, but the switch has a weakness of its own: its default sends any severity it does not list through inform_. QXB_ERROR would come out as a mere notice that way. The five severity routines share one signature in the header, so message() can take the routine itself. The wrappers then pass nonftl_, warn_ and inform_, the bad-channel case passes fatal_, and no number is left that could be mapped wrongly.

For the bad-channel case the calls stay the same. "Bad Channel Number" contains no place, so meschr_ is not called, and fatal_ still receives the caller's tag set beforehand, the same text and the number -1. According to the header, fatal_ throws after reporting, and message() does nothing after the severity call, so the exception passes through it without harm. The return of f after the block stays where it is for the successful case.

Because file_facts_or_fatal comes early, message() has to be defined ahead of it, in an unnamed namespace at the top, and its old definition further down goes away. The signatures of nonfatal, warn and inform do not change, so no caller needs touching. I take the pointer type from inform_ with decltype instead of spelling it out, which keeps it in step with the declaration. I also include cstddef, since the new functions work in std::size_t.

A test can install a handler with qxb_set_message_handler and look at the severity, tag and text it receives. It should pin down that "%1%", "%1,16%" and "%1,-16%" all show the parameter, with the last two differing in justification. It should also check that a parameter given with a text without a place leaves that text alone and does not turn up in the next message. One more case should ask for the facts of a channel that is not open and expect severity 5, the caller's tag and "Bad Channel Number".

@@ -1,16 +1,68 @@
 // The item records of a table as the table commands read and add them (see
 // itemrecs.hpp): file facts, the checked record read, the two forms of an
-// added item and the tagged messages.  No state of its own.
+// added item and the tagged messages, each of which is issued by message(),
+// the fatal one included.  No state of its own.
 #include "tablecmds/itemrecs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "qxbase/messages.h"
 #include "tabledb/storage_routines.hpp"
 
 namespace qxf::cmds {
+
+namespace {
+
+// A severity routine of qxbase/messages.h. All of them share the signature of inform_.
+using SeverityRoutine = decltype(&inform_);
+
+// The length of the column count w at the start of text, as it stands in "%1,w%": an optional
+// minus sign and at least one digit. "16% of" gives 2, "-16%" gives 3; 0 means there is no count.
+std::size_t column_count_length(std::string_view text) {
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t end = sign;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > sign ? end : 0;
+}
+
+// Whether text has a place for the first parameter, either "%1%" or "%1,w%" with a column count.
+// "%10%" is the place of another parameter and "%1,%" is no place at all; the search goes on
+// behind both, since a proper place may still follow.
+bool takes_parameter(std::string_view text) {
+  constexpr std::string_view kOpen = "%1";
+  for (std::size_t at = text.find(kOpen); at != std::string_view::npos;
+       at = text.find(kOpen, at + 1)) {
+    std::string_view rest = text.substr(at + kOpen.size());
+    if (!rest.empty() && rest.front() == ',') {
+      const std::size_t count = column_count_length(rest.substr(1));
+      if (count == 0) continue;
+      rest.remove_prefix(1 + count);
+    }
+    if (!rest.empty() && rest.front() == '%') return true;
+  }
+  return false;
+}
+
+// Issues one message through the given severity routine. The tag and the parameter must be set
+// before that routine is called, because it fills the text and consumes both. With fatal_ this
+// does not return: fatal_ throws once the message is reported.
+void message(SeverityRoutine issue, std::string_view tag, std::string_view text,
+             std::string_view param) {
+  mesrtn_(tag.data(), tag.size());
+  // The parameter is handed over only when the text has a place for it; a param given with a text
+  // lacking one is dropped.
+  if (takes_parameter(text)) {
+    const std::int32_t flag = 0;
+    meschr_(param.data(), &flag, param.size());
+  }
+  const std::int32_t number = -1;
+  issue(text.data(), &number, text.size());
+}
+
+}  // namespace
 
 // The channel test follows the call, so a channel below 1 gives false whatever status tavfti_
 // returns. facts is written only on success, so a caller that gets false still has the values it
@@ -30,11 +82,7 @@
 Facts file_facts_or_fatal(std::int32_t channel, std::string_view tag) {
   Facts f;
   if (!file_facts(channel, f)) {
-    // The tag is set before fatal_ is called, as message() does for the other severities.
-    mesrtn_(tag.data(), tag.size());
-    constexpr std::string_view kText = "Bad Channel Number";
-    const std::int32_t number = -1;
-    fatal_(kText.data(), &number, kText.size());
+    message(fatal_, tag, "Bad Channel Number", {});
   }
   return f;
 }
@@ -104,29 +152,6 @@
   return status;
 }
 
-void message(int severity, std::string_view tag, std::string_view text, std::string_view param) {
-  mesrtn_(tag.data(), tag.size());
-  // The parameter is handed over only when the text has a place for it; a param given with a text
-  // lacking "%1%" is dropped. It must be set before the severity call, which issues the text.
-  if (text.find("%1%") != std::string_view::npos) {
-    const std::int32_t flag = 0;
-    meschr_(param.data(), &flag, param.size());
-  }
-  const std::int32_t number = -1;
-  switch (severity) {
-    case QXB_NONFTL:
-      nonftl_(text.data(), &number, text.size());
-      break;
-    case QXB_WARN:
-      warn_(text.data(), &number, text.size());
-      break;
-    // QXB_INFORM arrives here, as would a severity not listed above.
-    default:
-      inform_(text.data(), &number, text.size());
-      break;
-  }
-}
-
 }  // namespace
 
 std::int32_t add_copy(std::int32_t channel, std::int32_t mode, const ItmRec &rec,
@@ -150,13 +175,13 @@
 }
 
 void nonfatal(std::string_view tag, std::string_view text, std::string_view param) {
-  message(QXB_NONFTL, tag, text, param);
+  message(nonftl_, tag, text, param);
 }
 void warn(std::string_view tag, std::string_view text, std::string_view param) {
-  message(QXB_WARN, tag, text, param);
+  message(warn_, tag, text, param);
 }
 void inform(std::string_view tag, std::string_view text, std::string_view param) {
-  message(QXB_INFORM, tag, text, param);
+  message(inform_, tag, text, param);
 }
 
 }  // namespace qxf::cmds
